On the home screen, clicks on the start button or the About sign still request a scene change after start has been pressed, so a double click on start asks for the stage select twice. Once start is pressed, that choice should stand and these later clicks should request nothing more.

SwitchStartButton sets isOnStartButton to true and ends by calling GotoInGame, but it never checks whether the flag is already set. OnClickAbout does not look at the flag either and calls GotoAbout whenever a home context exists. The buttons probably stay clickable until the next scene replaces this one, so a quick second click hands the command a second request while the first is under way. With two clicks on start, GotoInGame is called twice. With start followed by About, GotoInGame is followed by GotoAbout, and which screen the player reaches depends on how the command and the scene loading deal with competing requests.

The flag already records exactly the fact I need, so I test it instead of adding state. For start, the test belongs at the top of SwitchStartButton rather than in its click handler, because SwitchStartButton is also registered as a method and can be called by name. Making the buttons non-interactable would be an alternative, but it could change their look and would not cover such calls. In OnClickAbout I return after the log call, so the click is still logged and only the request is dropped.

With the new checks, two clicks on start give one GotoInGame call, and start followed by About gives GotoInGame alone. A single click on either control behaves as before. About clicked first and start second still produces both requests, because About sets no flag. One difference concerns a missing context: the first start click sets the flag even then, so a later start click no longer retries the request. The pressed look is already in place by that point, and a home screen without its context is probably not a normal case.

A test should click start twice and expect one request for the stage select, then click About and expect no request for that scene. It should also check that About on a fresh view still calls GotoAbout. The overview comment describes the flag as read by the button's loop, so it has to mention the click handling too.

@@ -3,7 +3,8 @@
  * starts endless coroutines that replay animator states at fixed intervals. GameStartView calls
  * the two in that order. A click hands a scene change to the context's command, opens a mail draft
  * or starts a short reaction. isOnStartButton links clicks and loops: the start click sets it, and
- * the start button's loop reads it at each turn to choose what to play. Unset buttons and
+ * the start button's loop reads it at each turn to choose what to play. Once it is set, further
+ * clicks on the start button and the About sign ask for no other scene. Unset buttons and
  * animators are skipped, so the remaining controls and loops still work.
  */
 #include "scenes/home/game_start_ui_view.h"
@@ -133,6 +134,9 @@
 }
 
 void GameStartUiView::SwitchStartButton() {
+  // A second click can arrive before the next scene has replaced this one. The look is already the
+  // pressed one and the scene is already asked for, so there is nothing left to do.
+  if (isOnStartButton) return;
   // Set before the pictures change; StartButtonAnimation sees it at its next turn, at most about
   // 0.6 s later, and from then on plays the pressed base instead of the two normal animators.
   isOnStartButton = true;
@@ -145,12 +149,15 @@
   ComponentUtils::SetActiveObject(startButtonOnObject.get(), true);
   ComponentUtils::SetActiveObject(startButtonBaseOnObject.get(), true);
   // Comes after the change of look, which therefore takes place even when there is no home context
-  // to ask for the next scene.
+  // to ask for the next scene. The test at the top keeps a repeated click from asking again.
   if (GameStartContext* ctx = GameStartContext::Instance()) ctx->command->GotoInGame();
 }
 
 void GameStartUiView::OnClickAbout() {
   al::Debug::Log("About");
+  // After the start click the stage select is on its way; a request for the About scene would
+  // compete with it.
+  if (isOnStartButton) return;
   if (GameStartContext* ctx = GameStartContext::Instance()) ctx->command->GotoAbout();
 }
 
